The window icon tests under X look at one open window only. The bar is judged by a single pixel of its track, and a theme change is tried only with no download running. A second window could keep a stale icon, or a theme change during a download could be undone when the bar goes, and these tests would still pass. They should check the complete icon on several open windows: with the full bar and after it, after a theme change, for a window opened during a download, and when the theme changes during a download.

The fixture opens one QWindow in SetUp, after the violet icon is applied, and both existing cases ask the X server for the icon of that one window. AppIconPainter::install, however, promises to set the icon of every window already open, and it exists because Qt gives the application's icon only to windows made after it. A test with a single window cannot tell "every open window" from "the first open window", so the most important word of that promise is unchecked.

The check of the bar is also thin. After dock.show(1.0, accent), the first case reads one pixel at TrackMiddle and compares it with accent through nearColour. That proves that something in the accent colour is there. It says nothing about the artwork around the bar, so an icon with a correct middle pixel and a blank or wrong background would pass.

The third gap is the combination of the two features. DockProgress treats an icon that it did not draw itself as the new base, which it draws the bar over and puts back when the bar goes. The themed icon painted after a theme change is exactly such an icon. The present cases exercise the bar with a constant theme and the theme with no bar, so a DockProgress that kept the violet base through a theme change would go unnoticed here.

I want one kind of check for all of this: every window the test has opened must hold exactly the expected image. The fixture therefore gets a second window, a list of the opened windows, and a function, expectEverywhere, that compares the server's icon of each with an expected QImage. A title on each window and a short text for the moment go into the failure message. Otherwise a failed comparison of two images would not say which window was wrong, or at which step.

For the expected images I rely on the program's own public drawing functions. The second case already compares the server's icon with AppIconPainter::render converted to Format_ARGB32, so themedIcon only gives that expression a name. For the bar, DockProgress::draw is a public static function that takes a base image, a whole percentage and a colour, so barIcon passes it the rendered theme and converts the result in the same way.

Comparing with draw means that these tests do not judge whether the bar is well drawn. That is acceptable, because this file is about whether the right icon reaches the server. The pixel check at TrackMiddle stays in the first case as an independent witness that the bar really shows the accent colour. I considered sampling more pixels by hand instead, but that would copy the geometry of the bar into the test and would still miss errors between the samples.

Take the first case as an example, and suppose install reached only the first window. After dock.show(1.0, accent), the pixel in the first window is close to accent, which is about (16, 185, 129) in 8-bit values. After dock.clear() that window holds base again, so the present lines pass. With the new lines the second window still holds the plain violet icon while barIcon(AppTheme::violet, 100, accent) is expected, and the message names "second window" and "with the full bar".

The theme during a download gives the other example. The new case shows 0.25, applies AppTheme::emeraude, shows 0.75 and then clears. The expected images are the emeraude icon with the bar for 75, and then the plain emeraude icon. If DockProgress kept its old base, both windows would hold the violet icon with the bar for 75 and then plain violet, and both comparisons would fail. No present line makes this sequence of calls.

I use two different percentages in that case on purpose. DockProgress redraws only when the whole percentage changes, and what it does when the theme changes at an unchanged percentage is a separate question. Going from 25 to 75 guarantees a new drawing, so the case pins down the documented behaviour of the base icon and nothing finer. I also make no check between the theme change and the next call of show, since the bar may well be absent for that moment and I do not want to fix that in a test.

A window opened during a download takes a different route. It did not exist when the bar was installed, so it should get the icon from the application when it is created, and later changes must reach it through install. The case opens a third window at 25 percent, checks all three windows, moves to 75 percent, and clears. The last step matters most, because a late window that kept the bar after the download would look stuck in the task bar.

Opening windows needs the same steps three times now: resize, show and wait for exposure. I move them into openWindow, which returns the result of QTest::qWaitForWindowExposed instead of asserting inside. An ASSERT macro in a helper only leaves the helper, so the caller must do the asserting for SetUp or the test to stop. The windows are opened one after the other, each being waited for before the next is shown, so a later window that covers an earlier one should do no harm.

The list holds plain pointers. The first two windows are members of the fixture, and the third is local to its test. Its pointer dangles once the test body ends, but TearDown only resets the application's icon and does not walk the list, so nothing uses it afterwards. Declaring the list in the fixture also gives each test a fresh one.

The existing cases must not become weaker. In the first, the comparison with base after clear now runs for both windows, including the one checked before. In the second, EXPECT_NE between the two themes stays, so a render that ignored its theme would still be caught, and the exact comparison with the emeraude icon covers both windows. The skip without an X server applies to the new cases as well, because they use the same fixture, and the comment at the head of the file has to speak of several windows.

@@ -1,6 +1,7 @@
-// The icon of a window already open, as the X server holds it for the window manager and the task
-// bar (its _NET_WM_ICON property): the download bar and a new theme must reach it. Runs under a
-// private Xvfb (see tests/CMakeLists.txt); offscreen there is no server to ask.
+// The icon of the windows already open, as the X server holds it for the window manager and the task
+// bar (their _NET_WM_ICON property): the download bar and a new theme must reach each of them, also
+// when the theme changes during a download. Runs under a private Xvfb (see tests/CMakeLists.txt);
+// offscreen there is no server to ask.
 #include "Design/AppIconPainter.h"
 #include "Design/DockProgress.h"
 #include "Platform/LauncherProgress.h"
@@ -8,6 +9,8 @@
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 #include <QImage>
+#include <QList>
+#include <QString>
 #include <QTest>
 #include <QWindow>
 #include <cstdlib>
@@ -72,6 +75,19 @@
         && std::abs(a.blue() - b.blue()) <= 3;
 }
 
+// The icon of `theme`, in the format serverIcon returns.
+QImage themedIcon(AppTheme theme)
+{
+    return AppIconPainter::render(theme).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The icon of `theme` with the bar for `percent` over it, in the format serverIcon returns.
+QImage barIcon(AppTheme theme, int percent, const QColor& accent)
+{
+    const QImage drawn = DockProgress::draw(AppIconPainter::render(theme), percent, accent);
+    return drawn.convertToFormat(QImage::Format_ARGB32);
+}
+
 class WindowIconUnderX : public ::testing::Test
 {
 protected:
@@ -80,14 +96,32 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "needs an X server";
         AppIconPainter::apply(AppTheme::violet);
-        window.resize(240, 160);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(openWindow(window, QStringLiteral("first window")));
+        ASSERT_TRUE(openWindow(second, QStringLiteral("second window")));
     }
 
     void TearDown() override { QGuiApplication::setWindowIcon(QIcon()); }
 
+    // Shows `fresh` and waits until it is exposed; expectEverywhere then asks for its icon too.
+    [[nodiscard]] bool openWindow(QWindow& fresh, const QString& title)
+    {
+        fresh.setTitle(title);
+        fresh.resize(240, 160);
+        fresh.show();
+        opened.append(&fresh);
+        return QTest::qWaitForWindowExposed(&fresh);
+    }
+
+    // Every window opened so far must hold exactly `expected`.
+    void expectEverywhere(const QImage& expected, const char* moment) const
+    {
+        for (const QWindow* each : opened)
+            EXPECT_EQ(serverIcon(*each), expected) << each->title().toStdString() << ", " << moment;
+    }
+
     QWindow window;
+    QWindow second;
+    QList<const QWindow*> opened;
     SilentLauncher launcher;
     DockProgress dock { launcher };
     const QColor accent = QColor::fromRgbF(0.063f, 0.725f, 0.506f);
@@ -103,19 +137,46 @@
 
     dock.show(1.0, accent);
     EXPECT_TRUE(nearColour(serverIcon(window).pixelColor(TrackMiddle), accent));
+    expectEverywhere(barIcon(AppTheme::violet, 100, accent), "with the full bar");
 
     dock.clear();
-    EXPECT_EQ(serverIcon(window), base);
+    expectEverywhere(base, "after the bar");
 }
 
 TEST_F(WindowIconUnderX, ANewThemeRecoloursAWindowAlreadyOpen)
 {
     const QImage violet = serverIcon(window);
-    ASSERT_EQ(violet, AppIconPainter::render(AppTheme::violet).convertToFormat(QImage::Format_ARGB32));
+    ASSERT_EQ(violet, themedIcon(AppTheme::violet));
 
     AppIconPainter::apply(AppTheme::emeraude);
 
     const QImage emeraude = serverIcon(window);
     EXPECT_NE(emeraude, violet);
-    EXPECT_EQ(emeraude, AppIconPainter::render(AppTheme::emeraude).convertToFormat(QImage::Format_ARGB32));
+    expectEverywhere(themedIcon(AppTheme::emeraude), "after the theme change");
 }
+
+TEST_F(WindowIconUnderX, AWindowOpenedDuringTheDownloadFollowsTheBarAndLosesIt)
+{
+    dock.show(0.25, accent);
+    QWindow late;
+    ASSERT_TRUE(openWindow(late, QStringLiteral("late window")));
+    expectEverywhere(barIcon(AppTheme::violet, 25, accent), "at 25 %");
+
+    dock.show(0.75, accent);
+    expectEverywhere(barIcon(AppTheme::violet, 75, accent), "at 75 %");
+
+    dock.clear();
+    expectEverywhere(themedIcon(AppTheme::violet), "after the bar");
+}
+
+TEST_F(WindowIconUnderX, ANewThemeDuringTheDownloadIsUnderTheBarAndRemainsAfterIt)
+{
+    dock.show(0.25, accent);
+    AppIconPainter::apply(AppTheme::emeraude);
+
+    dock.show(0.75, accent);
+    expectEverywhere(barIcon(AppTheme::emeraude, 75, accent), "with the bar over the new theme");
+
+    dock.clear();
+    expectEverywhere(themedIcon(AppTheme::emeraude), "after the bar");
+}
